The rules for an imported disc's name are barely tested. No folder import is run with a chosen name, and the name cleaning has no direct test. Cover both, so that a name holding slashes or leading dots is known to give one visible folder, even without xorriso.

After importing `ZAFIREL_CD` under its own name and checking that a second import is refused, the test goes straight to `copies`, which holds just `folder.disc`. The imports that follow sit behind `HaveXorriso()`, so on a machine without that tool this test never imports anything under a chosen name. The image branch probably tries a name with `../` in it, but that says nothing about folder sources. `safeDiscName` is documented as giving one folder name with no slashes, no leading dots and never empty, and I know of no test that calls it directly.

I import the same folder again with the name `../third`, ahead of the xorriso check, so it runs everywhere. It gets its own `ImportOptions`, because the image import that follows reuses `options` and expects the volume label, which a leftover name would override. The new copy also joins `copies`, so it should get the same content comparison as the first one. I could assert an exact folder name, but how a slash is replaced is a detail that the documentation leaves open. I therefore check only that the parent of `third.disc` is `discs()`.

The name rules get a small test of their own that needs no disc and no files. The inputs are the awkward ones: the empty string, `.`, `..`, `.hidden`, `/`, `velk/2003` and `../second`. For `..`, dropping the leading dots leaves nothing, so the result must come from some fallback. For `velk/2003` the slash must go but the name must not end up empty. The emptiness check is an `ASSERT` because the next line reads the first character.

Cleaning must not go too far either, so `VELK_2003`, which breaks no rule, has to come back unchanged. Each failure message quotes the name that was asked for, since an empty or dotted input is hard to recognise from the result alone. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -132,7 +132,14 @@
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("already imported"), std::string::npos);
 
-    std::vector<fs::path> copies = {folder.disc};
+    // A name given for a folder stays one folder among the discs.
+    ImportOptions renamed;
+    renamed.name = "../third";
+    auto third = importDisc(tmp() / "ZAFIREL_CD", discs(), renamed);
+    ASSERT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.disc.parent_path(), discs());
+
+    std::vector<fs::path> copies = {folder.disc, third.disc};
     if (HaveXorriso()) {
         MakeIso(tmp() / "ZAFIREL_CD", tmp() / "disc.iso", "VELK_2003");
         auto image = importDisc(tmp() / "disc.iso", discs(), options);
@@ -264,6 +271,17 @@
     EXPECT_TRUE(fs::exists(r.disc / "velk_quran/d99/99999"));
 }
 
+TEST(DiscImportName, IsOneVisibleFolderNameWhateverIsAsked) {
+    for (const char* name : {"", ".", "..", ".hidden", "/", "velk/2003", "../second"}) {
+        const std::string safe = desktop::safeDiscName(name);
+        ASSERT_FALSE(safe.empty()) << "'" << name << "'";
+        EXPECT_NE(safe[0], '.') << "'" << name << "'";
+        EXPECT_EQ(safe.find('/'), std::string::npos) << "'" << name << "'";
+    }
+    // A name that is already fine stays as it is.
+    EXPECT_EQ(desktop::safeDiscName("VELK_2003"), "VELK_2003");
+}
+
 TEST(DiscImportCommandLine, TakesTheSourceTheNameAndKeepGoing) {
     const char* full[] = {"zafirel", "--import", "/media/cdrom",
                           "--name",  "z 2003",   "--keep-going"};
